The payment page tells the user how long the QR code stays valid only through a line of small muted text. Someone holding a phone up to the screen has to read the digits to learn whether there is time to finish, and the text looks no different when the code is about to lapse.

Show the remaining time as a slim bar above that line as well. It starts full, drains as the code ages, and turns to the theme's error colour in the last minute. It starts over with a fresh code and disappears while the code is expired. The countdown text stays.

The page gives the remaining time one representation: `_countdown`, a centred label at size 14 in `t.muted`, placed between the instruction to scan and the hint. That text is exact, but it has to be read. A user who is scanning the code looks at the card and the phone, and a muted line does not tell them at a glance whether most of the time is left or almost none.

The data for a visual cue is already available. `PayModel` exposes `left()`, which is never below zero, and `order().expiresIn`, the validity of the current code in seconds. Their quotient is the share of time still left. The model moves its countdown with a 2 s timer and tells its listeners when it changes, so the page needs no timer of its own. A bar that moves in steps of two seconds is smooth enough for something this slim.

I considered recolouring the countdown label near the end instead. That would be smaller, but the label gets its colour from `flowLabel` when it is created, and whether that happens through a palette or a style sheet still has to be checked. Changing it from here would depend on that detail. It would also show only the final phase and say nothing about the time before it. A small widget that draws itself from `libraryTheme()` avoids both problems.

The widget is only useful on this page, so it goes in the anonymous namespace as `CountdownBar`. It is as wide as the code, `PaymentPage::kQrSide`, which is 220, and 6 pixels high. It fills a rounded track in `t.border` and paints the remaining share over it. I intersect the filled rectangle with the track's outline instead of rounding the filled part separately, because the fill then keeps the track's round left end at any width, even when it is narrower than the bar is high. With a share of zero there is nothing to intersect, so only the track is drawn.

The class declaration has no member for the bar, and I do not want to alter it for a private detail. The constructor can hand the pointer to the listener instead. Today the listener only calls `_changed()`, and the constructor calls `_changed()` once more after `start()`. I put both steps into one lambda, `showState`, register it as the listener and call it for the first display, so the two paths cannot drift apart. The captured pointer is safe because the bar is a child of the page's content widget, and the subscription that holds the lambda belongs to the page.

The order inside that lambda matters. `_changed()` is probably where `_onPaid` ends up being called, and that callback may replace the page. The bar is therefore updated first, and nothing touches it after `_changed()` returns.

Take an order with `expiresIn` of 300. With 150 seconds left, the page at present offers only the text line. With the bar, the share is 0.5, so 110 of the 220 pixels are filled in `t.gradientEnd`. With 60 seconds left the share is 0.2, which fills 44 pixels, and the colour is `t.error` because the comparison with `kUrgent` includes exactly one minute. At 62 seconds, one tick earlier, the fill still has the normal colour.

Some values need care. An `expiresIn` of zero or less would make the division meaningless, so the share is then zero and the track stays empty. Should `left()` ever exceed the order's validity, the share is capped at 1. I divide as `double`, with the time left converted to seconds, so an absurdly large `expiresIn` from the service cannot overflow a conversion to microseconds. A code valid for a minute or less is in the error colour from the start, which is accurate, since it really is in its last minute.

Expiry is not the same as reaching zero. The service can probably report a code as expired while some time remains on the local countdown, so the bar looks at `expired()` and hides itself instead of relying on an empty fill. When a refresh succeeds, the model holds a new order and its countdown starts again. The bar reads both numbers from the model on every notification, so it returns full without remembering anything about the previous code. While the time is up but the model is not yet expired, the empty track remains.

A test can find the bar by its object name, `countdownBar`, as a plain `QWidget`. It should pin down that the bar is not hidden while the code is valid, that it is hidden once the model is expired, and that it comes back after a successful refresh. Grabbing the widget and sampling one pixel inside and one beyond the expected fill at half time would cover the proportion, and one sample at 62 and one at 60 seconds would cover the colour change. The existing accessors and the countdown label are untouched, so checks on them should keep holding.

@@ -6,14 +6,21 @@
 #include "ui/library/round_card.h"
 #include "ui/library/theme_button.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kibbo::ui {
 namespace {
 
 constexpr const char* kLog = "kibbo.custom";
+constexpr int kBarHeight = 6;
+// With this much time left or less the countdown bar warns.
+constexpr Duration kUrgent = std::chrono::minutes(1);
 
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& colour,
                      QWidget* parent) {
@@ -21,6 +28,48 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The share of the code's time that is left: 1 for a fresh code, 0 when the time is up.
+double shareLeft(const PayModel& model) {
+    const double whole = static_cast<double>(model.order().expiresIn);
+    const double left = std::chrono::duration<double>(model.left()).count();
+    return whole > 0 ? std::min(left / whole, 1.0) : 0.0;
+}
+
+// The bar over the countdown's text, filled as far as the code has time left; hidden
+// while the code is expired.
+class CountdownBar : public QWidget {
+  public:
+    explicit CountdownBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("countdownBar"));
+        setFixedSize(PaymentPage::kQrSide, kBarHeight);
+    }
+
+    void showTimeOf(const PayModel& model) {
+        _share = shareLeft(model);
+        _urgent = model.left() <= kUrgent;
+        setVisible(!model.expired());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const LibraryTheme& t = libraryTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath track = LibraryTheme::roundedPath(rect());
+        painter.fillPath(track, t.border);
+        if (_share > 0) {
+            QPainterPath filled;
+            filled.addRect(0, 0, width() * _share, height());
+            painter.fillPath(track.intersected(filled), _urgent ? t.error : t.gradientEnd);
+        }
+    }
+
+  private:
+    double _share = 0;
+    bool _urgent = false;
+};
 
 }  // namespace
 
@@ -66,6 +115,8 @@
 
     c->addWidget(centredLabel(QString::fromUtf8("请使用微信扫码支付"), t.font(15, QFont::Bold),
                               t.ink, content));
+    auto* bar = new CountdownBar(content);
+    c->addWidget(bar, 0, Qt::AlignHCenter);
     _countdown = centredLabel(QString(), t.font(14), t.muted, content);
     c->addWidget(_countdown);
     c->addWidget(centredLabel(hint, t.font(12), t.muted, content));
@@ -75,9 +126,14 @@
 
     connect(_refresh, &QAbstractButton::clicked, this,
             [this] { unawaited(_model->refresh(), kLog, "refreshing the code failed: "); });
-    _subscription = _model->addListener([this] { _changed(); });
+    // The bar first: _changed() may leave the page.
+    const auto showState = [this, bar] {
+        bar->showTimeOf(*_model);
+        _changed();
+    };
+    _subscription = _model->addListener(showState);
     _model->start();
-    _changed();
+    showState();
 }
 
 PaymentPage::~PaymentPage() {
